`GetCLProtocolsAndSerials` passes on the SDK's protocol and serial port lists as they come, so a name that the SDK reports twice reaches the host twice. A host offering these names as choices then shows identical entries that mean the same thing. Please return each protocol and each serial port once, in the order in which the SDK first reports them.

`GetCLProtocolsAndSerials` assigns the results of `ZYLGENICAM::GetCLProtocols()` and `ZYLGENICAM::GetCLSerials()` straight to the two out parameters and returns 0. Both results are plain lists of strings, and neither the type nor this function rules out a repeated name. Whether a given SDK implementation does repeat names still has to be checked, but a repeat would probably come from several frame grabbers or drivers reporting the same protocol. The names matter only as texts: `OpenCLCamera` takes a protocol and a serial port as strings, such as "CameraLink" and "COM1", so two equal entries cannot lead to different cameras or bindings.

I do the filtering in the manager, because both lists pass through this function on their way to the host, and every host would otherwise need the same clean-up. The two lists need the same treatment, so one helper in the unnamed namespace serves both. It walks the list once and remembers the texts it has met in a `std::unordered_set`. When `insert` reports that a text is already there, the helper erases that entry and continues from the iterator that `erase` returns.

Two shorter ways exist, but neither fits. `std::list::unique` on its own removes only neighbouring repeats, so it would miss one with another name in between. Sorting first would fix that, but it would also replace the SDK's order, and a host may well preselect the first entry. Keeping the first occurrence of each name leaves the first entry in place, and a list without repeats comes out exactly as it does today.

Suppose the SDK reports the protocols "CameraLink", "GenCP", "CameraLink" and the serial ports "COM2", "COM1", "COM2". The present lines hand out three protocols and three ports, just as reported. With the helper, the host gets "CameraLink", "GenCP" and "COM2", "COM1". An empty list stays empty, since the loop body never runs. The comparison is exact, so "COM1" and "com1" remain two entries; I do not want to guess that a transport ignores case. An empty text is treated like any other, so it survives once if the SDK reports it, because judging which names are usable is a separate question.

The signature and the return value of 0 stay as they are, so callers need no change. The file gains the `<unordered_set>` header for the helper. A test should have a scripted SDK report a repeat that is not next to its first occurrence, in both lists, and compare the complete results including their order. The serial ports should be in an unsorted order such as "COM2", "COM1", so that a later switch to sorting would fail the test. A second case with distinct names should confirm that such lists come back unchanged.

@@ -3,6 +3,7 @@
 #include "device/DeviceManager.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "events/EventManager.h"
@@ -28,6 +29,20 @@
     // initialisation.
     static ManagerSlot slot;
     return slot;
+}
+
+// Removes every entry whose text already occurs earlier in the list. The first occurrences keep
+// their order, and repeats are found even when other entries stand between them.
+void DropRepeatedEntries(std::list<std::string>& entries)
+{
+    std::unordered_set<std::string> seen;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        // The insertion fails when the text was met before.
+        if (seen.insert(*entry).second)
+            ++entry;
+        else
+            entry = entries.erase(entry);
+    }
 }
 
 } // namespace
@@ -233,5 +248,10 @@
 {
     protocols = ZYLGENICAM::GetCLProtocols();
     serials = ZYLGENICAM::GetCLSerials();
+    // A host offers these names as choices and passes the chosen texts to OpenCLCamera, so a
+    // repeated name would only be a second entry with the same meaning. The SDK's order is kept,
+    // because a host may preselect the first entry.
+    DropRepeatedEntries(protocols);
+    DropRepeatedEntries(serials);
     return 0;
 }
